The command-line driver spells out the same failure ending three times: a line on standard error, then exit status 1. The constructor also mixes the port check with building the configuration, which goes through a needless temporary. Please state the failure ending once and make the constructor's last steps read simply. Messages, exit status and the order of checks must stay exactly as they are.

The constructor and `main` each end the process by hand. The constructor prints "ERROR: invalid port %s" and calls `std::exit(1)`. The two handlers in `main` do the same, one with the error and argument id of a `TCLAP::ArgException`, the other with `e.what()`. Only the text differs, but the stream, the trailing line feed and the status are repeated each time, so a later change to one of them could easily miss another. The constructor also declares `port` uninitialised, fills it through a pointer, builds the configuration in a local `config` and then moves that into the member, although nothing happens between those last two steps.

I put the shared ending into a file-local `exitWithError`, which takes the finished message, and mark it `[[noreturn]]` because `std::exit` never comes back. On top of it, `portOrExit` turns the port text into a number or ends the process. The constructor can then assign the result of `std::make_unique` straight to `configuration`. Both functions live in an unnamed namespace, since they serve only this driver and the `Cli` interface has no need of them.

A tempting alternative is to throw `std::runtime_error` for a bad port and let the second handler in `main` print it. That would give the same output through `main`, but code that constructs a `Cli` directly would get an exception where the process exits today. I keep the exit inside the constructor for that reason. I also avoid a printf-style variadic helper: `error()` and `argId()` already yield strings, so concatenation is enough and no format string has to be passed around.

The order of checks matters. `portOrExit` is evaluated as an argument of `std::make_unique`, so it finishes before the `Configuration` constructor loads the game or connects. With "70000" as the port, `parsePort` returns 0, and the present code writes "ERROR: invalid port 70000" and exits with 1; the new code builds that same text, writes it with one line feed and exits with 1, still before the game file is opened. With "18791", `parsePort` stores 18791 and the configuration receives that value in both versions. A message from `what()` that already ends in a line feed, as the one for an unloadable game does, still gets a second one, because the helper adds its own unconditionally. One small difference is that `e.what()` is now copied into a `std::string` before printing, which I accept because the process is about to end anyway.

No header has to change. Tests should pin the exact standard error text and status 1 for a port such as "70000" or "12abc", for a missing required option, and for a game path that does not exist. A run with both a bad port and a bad game path is also worth having, since it must report the port and so fixes the order of the checks.

@@ -13,6 +13,24 @@
 #include "net.h"
 
 namespace Acpc {
+
+namespace {
+
+// The one way this driver ends on a failure: the message as a line on
+// standard error, then status 1.
+[[noreturn]] void exitWithError(std::string const& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// The port given as text; ends the process when the text is not a port.
+uint16_t portOrExit(std::string const& text) {
+  uint16_t port;
+  if (!parsePort(text.c_str(), &port)) exitWithError("ERROR: invalid port " + text);
+  return port;
+}
+
+}  // namespace
 
 Cli::Cli(std::string const& botName, std::string const& gameLabel, std::string const& description,
          int argc, char const* const* argv)
@@ -36,13 +54,8 @@
 
   cmd.parse(argc, argv);
 
-  uint16_t port;
-  if (!parsePort(portArg.getValue().c_str(), &port)) {
-    std::fprintf(stderr, "ERROR: invalid port %s\n", portArg.getValue().c_str());
-    std::exit(1);
-  }
-  auto config = std::make_unique<Configuration>(gameArg.getValue(), hostArg.getValue(), port);
-  configuration = std::move(config);
+  configuration = std::make_unique<Configuration>(gameArg.getValue(), hostArg.getValue(),
+                                                  portOrExit(portArg.getValue()));
   randomEngine.seed(seedArg.getValue());
 }
 
@@ -62,11 +75,9 @@
         [&bot](MatchState const& matchState) { return bot->act(matchState); },
         [&bot](MatchState const& matchState) { bot->update(matchState); });
   } catch (TCLAP::ArgException const& e) {
-    std::fprintf(stderr, "ERROR: %s for arg %s\n", e.error().c_str(), e.argId().c_str());
-    std::exit(1);
+    exitWithError("ERROR: " + e.error() + " for arg " + e.argId());
   } catch (std::exception const& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    std::exit(1);
+    exitWithError(e.what());
   }
 }
 
